On the bottom line of the start-card sheet, the tabs of the open folders take whatever width their captions need. With long folder names they push the name lines down to no width, and the leftmost tab can run off the left edge of the sheet. The officials then cannot see who jumps and who gets ready. The tabs should take at most half of the room left of the status line. Captions too long for that should be shortened so that folders can still be told apart, with the whole caption as a tool tip. Tabs that fit within that half should look as they do today.

The bottom line of the sheet is shared by the name lines on the left, the folder tabs and the status line on the right. The tabs are laid out from right to left, starting 20 pixels left of the status line. Each tab is as wide as its caption plus 10 pixels, and 5 pixels separate it from the next one. Nothing limits that width. `placeLines` then gives the name lines whatever is left, because `ende` is `tabsLeft() - 10`.

Take a sheet 800 pixels wide whose status label has its usual width of 88. The status label starts at 710, so the tabs start from 690. Three captions of 220 pixels each cost 235 with padding and gap, which is 705 in all. `tabsLeft` returns -15 and `ende` becomes -25. The `qMax(0, ...)` guards turn both name lines into zero-width labels, and the third tab starts at x = -10, partly outside the sheet. No error shows; the names are simply gone.

Long captions are not far-fetched. When a class is moved into its own folder, the new file is named after the old one with the class appended, and the caption probably follows the same pattern. So each split tends to make a caption longer, and up to three such tabs can be open at once.

The name lines already shorten themselves with an ellipsis, but the tabs never give way. I want the tabs to have a fixed upper bound, namely half of the stretch from 10 pixels, where the name lines start, to the right end of the tabs. I considered letting the tabs use everything when no name is shown. Then the tabs would move whenever a name or a message appeared, and they are painted into the page image, while the labels change on their own. A bound that depends only on the captions and on the position of the status line avoids this.

Within that bound, an equal split would be wasteful. A short caption would get padding it does not need while a long one next to it loses letters. I go through the wanted widths in ascending order instead. A tab that needs no more than its equal share keeps its width, and the remaining tabs divide what is left. With wanted widths of 50, 50 and 310 and 325 pixels to divide, the two small tabs keep 50 and the large one gets 225.

For the shortening itself I choose `Qt::ElideMiddle` rather than the right-hand ellipsis the name lines use. Folders split from the same one probably start with the same words and differ only in the class at the end. Cutting on the right would leave several tabs with the same text, while cutting in the middle keeps both ends.

There is a rounding trap here. `horizontalAdvance` returns a whole number, while `elidedText` may compare against the unrounded width. If I passed every caption through `elidedText`, a caption whose true width is slightly above the rounded one could be cut although its tab has its full size. I therefore shorten only when the tab really got less than it wanted, and record that in a flag, which also tells whether a tool tip is needed.

The present code works out the tab geometry twice, once in `tabsLeft` as a running sum and once in `placeTabs` as rectangles. They agree only because both repeat the numbers 20, 10 and 5. Sharing out the width in both would make it easy for them to drift apart, so I put the layout in one file-local function, `faneplassar`, which returns the rectangle and the caption to draw for each open folder. `tabsLeft`, `placeTabs`, `drawTabs` and the tool tip all take it from there, and the numbers become named constants. This also removes the need to declare `fanefont` ahead of its definition.

With the new layout, the 800 pixel example divides 340 pixels less three gaps, so 325, among three equal tabs of 108 each. They start at 582, 469 and 356, and `tabsLeft` returns 351. `ende` is then 341, so a single name line can be up to 331 pixels wide. When the second line is in use too, the jumper's line can be up to 115 pixels and the other one up to 117. That is not generous, but the beginning of both names is readable.

Folders with short captions must not change. Three captions of 90 pixels want 100 each plus the gaps, 315 in total, which is under 340. Every tab keeps its width, the rectangles come out at the same coordinates as under the present formula, and the caption is drawn as it is. The visible difference starts only when the tabs want more than half of the stretch, even where they would just have fitted before.

A shortened caption needs a way to be read in full. The natural place would be an override of `event` in the widget, but that requires a change to the class declaration, and I want to keep this inside the implementation. A small `QObject` child installed as an event filter does the same job. It reacts only to `QEvent::ToolTip`, and it asks a lambda made in the constructor, which can reach `tabs_` and `status_`. Where the pointer is not over a shortened tab, the lambda returns false and the event goes on as usual. The rectangle passed to `QToolTip::showText` makes the tip disappear when the pointer leaves the tab.

Clicks need care, since the tab rectangles are written back to the entries owned by the window, which presumably uses them to find the tab under a click. `placeTabs` still writes `x1`, `x2`, `y1` and `y2`, now from the shared layout, so the clickable area is the narrower tab that is drawn. Entries that are `ledig()` are skipped as before, and a sheet without tabs gets an empty layout from `faneplassar`, so `placeTabs` no longer needs its own null check.

At the minimum width of 400 with the usual status label, the tabs end at 290 and have 140 pixels including gaps, so three long tabs get 41 pixels each. That is narrow but still clickable. `fanebreidder` also treats negative room as zero, so a layout computed at an odd size cannot produce negative widths.

A test should set three long captions on a sheet of known width and check that the leftmost `x1` is not negative, that the tabs stay within half of the stretch and that the jumper's line has a positive width. A second case with short captions should check that each tab is as wide as its caption plus 10 pixels. Mixing one long and two short captions would pin down the sharing rule, and a `QHelpEvent` sent to the sheet over a shortened tab could check the tool tip.

@@ -8,14 +8,25 @@
 
 #include "ui/common/elided_label.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QColor Bakgrunn(212, 208, 200);
+
+// The tabs of the open folders, in pixels.
+constexpr int Fanekant = 20;     // from the tabs to the status line
+constexpr int Fanehogd = 20;     // height of a tab
+constexpr int Fanemarg = 10;     // beside the caption, both sides together
+constexpr int Fanemellomrom = 5; // between two tabs
 
 QRect rektangel(const TFelt &f) {
     return {f.left, f.top, f.width + 1, f.hight + 1};
@@ -37,6 +48,73 @@
     return linje(new ElidedLabel(Qt::ElideRight, parent), namn);
 }
 
+QFont fanefont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    return font;
+}
+
+// The widths of tabs that want `ynskt` pixels each and have `plass` together. A
+// tab that needs no more than an equal share keeps its width; the wider ones
+// divide what is left.
+QList<int> fanebreidder(const QList<int> &ynskt, int plass) {
+    QList<int> stigande = ynskt;
+    std::sort(stigande.begin(), stigande.end());
+    int rest = qMax(0, plass);
+    int att = int(stigande.size());
+    int storst = att > 0 ? stigande.last() : 0;
+    for (const int brei : std::as_const(stigande)) {
+        if (brei * att > rest) {
+            storst = rest / att;
+            break;
+        }
+        rest -= brei;
+        --att;
+    }
+    QList<int> breidder;
+    for (const int brei : ynskt)
+        breidder.append(qMin(brei, storst));
+    return breidder;
+}
+
+// Where the tab of an open folder stands and the caption drawn in it.
+struct Faneplass {
+    std::size_t nr = 0; // place among the tab entries
+    QRect rom;
+    QString tekst;
+    bool forkorta = false; // `tekst` is not the whole caption
+};
+
+// The tabs of the open folders, right to left from `hogre`. They take at most
+// half of the line from 10 pixels, where the name lines start, to `hogre`. A
+// caption is shortened in the middle: folders split by class differ at the end.
+QList<Faneplass> faneplassar(const AktiveStartMapper *faner, int hogre, int topp) {
+    QList<Faneplass> plassar;
+    if (!faner)
+        return plassar;
+    const QFontMetrics metrikk(fanefont());
+    QList<int> ynskt;
+    for (std::size_t nr = 0; nr < faner->size(); ++nr) {
+        const TAktivStartMappe &fane = (*faner)[nr];
+        if (fane.ledig())
+            continue;
+        plassar.append(Faneplass{nr, QRect(), fane.namn, false});
+        ynskt.append(metrikk.horizontalAdvance(fane.namn) + Fanemarg);
+    }
+    const int mellomrom = Fanemellomrom * int(plassar.size());
+    const QList<int> breidder = fanebreidder(ynskt, (hogre - 10) / 2 - mellomrom);
+    for (int i = 0; i < int(plassar.size()); ++i) {
+        Faneplass &plass = plassar[i];
+        const int brei = breidder[i];
+        plass.rom = QRect(hogre - brei, topp, brei, Fanehogd);
+        plass.forkorta = brei < ynskt[i];
+        if (plass.forkorta)
+            plass.tekst = metrikk.elidedText(plass.tekst, Qt::ElideMiddle, brei - Fanemarg);
+        hogre = plass.rom.x() - Fanemellomrom;
+    }
+    return plassar;
+}
+
 // The cells of a row other than the attempt series and the result: a change
 // in one of them redraws the page.
 bool fasteTekstarLike(const Table &a, const Table &b, int rad) {
@@ -46,6 +124,22 @@
             return false;
     return true;
 }
+
+// Hands the tool-tip events of a widget to `vis`, which returns true when it
+// has shown a tip.
+class Tipsfilter : public QObject {
+  public:
+    Tipsfilter(QWidget *ark, std::function<bool(const QHelpEvent &)> vis)
+        : QObject(ark), vis_(std::move(vis)) {
+        ark->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        return event->type() == QEvent::ToolTip && vis_(*static_cast<QHelpEvent *>(event));
+    }
+
+  private:
+    std::function<bool(const QHelpEvent &)> vis_;
+};
 
 } // namespace
 
@@ -59,6 +153,17 @@
     setMinimumSize(400, 200);
     jumperLine_->setVisible(isVertical());
     readyLine_->setVisible(isVertical());
+    // A tab with a shortened caption has the whole caption as its tool tip.
+    new Tipsfilter(this, [this](const QHelpEvent &tips) {
+        const int hogre = status_->x() - Fanekant;
+        for (const Faneplass &plass : faneplassar(tabs_, hogre, statusLineTop())) {
+            if (!plass.forkorta || !plass.rom.contains(tips.pos()))
+                continue;
+            QToolTip::showText(tips.globalPos(), (*tabs_)[plass.nr].namn, this, plass.rom);
+            return true;
+        }
+        return false;
+    });
 }
 
 void CardSheetWidget::layOut() {
@@ -78,7 +183,8 @@
     const int topp = statusLineTop();
     const int brei = qMax(88, status_->fontMetrics().horizontalAdvance(status_->text()) + 2);
     status_->setGeometry(qMin(width() - 90, width() - brei - 2), topp, brei, status_->height());
-    // The name lines end before the tabs: the jumper's line takes at most half.
+    // The name lines end before the tabs, which take at most half of the room
+    // left of the status line; the jumper's line takes at most half of the rest.
     const int ende = tabsLeft() - 10;
     const bool toLinjer = !readyLine_->fullText().isEmpty();
     const int hopparBrei =
@@ -89,18 +195,11 @@
                             readyLine_->height());
 }
 
-namespace {
-QFont fanefont();
-} // namespace
-
-// The left edge of the tabs, drawn right to left from 20 pixels left of the status line.
+// The left edge of the tabs with the space before them; without tabs, where they would end.
 int CardSheetWidget::tabsLeft() const {
-    int venstre = status_->x() - 20;
-    const QFontMetrics fm(fanefont());
-    for (const TAktivStartMappe &fane : tabs_ ? *tabs_ : AktiveStartMapper{})
-        if (!fane.ledig())
-            venstre -= fm.horizontalAdvance(fane.namn) + 10 + 5;
-    return venstre;
+    const int hogre = status_->x() - Fanekant;
+    const QList<Faneplass> plassar = faneplassar(tabs_, hogre, statusLineTop());
+    return plassar.isEmpty() ? hogre : plassar.last().rom.x() - Fanemellomrom;
 }
 
 void CardSheetWidget::setNameLines(const QString &hoppar, const QString &gjerKlar) {
@@ -274,33 +373,17 @@
     return endra;
 }
 
-namespace {
-
-QFont fanefont() {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    return font;
-}
-
-} // namespace
-
 // Tabs of the open folders, right to left from 20 pixels left of the status
 // line. Their places are kept at once, so a click finds them before the page
 // is drawn.
 void CardSheetWidget::placeTabs() {
-    if (!tabs_)
-        return;
-    const QFontMetrics metrikk(fanefont());
-    int hogre = status_->x() - 20;
-    const int topp = statusLineTop();
-    for (TAktivStartMappe &fane : *tabs_) {
-        if (fane.ledig())
-            continue;
-        fane.x1 = hogre - metrikk.horizontalAdvance(fane.namn) - 10;
-        fane.x2 = hogre;
-        fane.y1 = topp;
-        fane.y2 = topp + 20;
-        hogre = fane.x1 - 5;
+    const int hogre = status_->x() - Fanekant;
+    for (const Faneplass &plass : faneplassar(tabs_, hogre, statusLineTop())) {
+        TAktivStartMappe &fane = (*tabs_)[plass.nr];
+        fane.x1 = plass.rom.x();
+        fane.x2 = plass.rom.x() + plass.rom.width();
+        fane.y1 = plass.rom.y();
+        fane.y2 = plass.rom.y() + plass.rom.height();
     }
 }
 
@@ -311,17 +394,17 @@
         return;
     p.setFont(fanefont());
     p.setPen(Qt::black);
-    for (const TAktivStartMappe &fane : *tabs_) {
-        if (fane.ledig())
-            continue;
-        const QRect rom(fane.x1, fane.y1, fane.x2 - fane.x1, 20);
+    const int hogre = status_->x() - Fanekant;
+    for (const Faneplass &plass : faneplassar(tabs_, hogre, statusLineTop())) {
+        const TAktivStartMappe &fane = (*tabs_)[plass.nr];
+        const QRect &rom = plass.rom;
         p.fillRect(rom, fane.aktiv ? Qt::white : QColor(240, 240, 240));
         p.drawLine(fane.x1, fane.y1, fane.x1, fane.y2);
         p.drawLine(fane.x1, fane.y2, fane.x2, fane.y2);
         p.drawLine(fane.x2, fane.y2, fane.x2, fane.y1);
         if (!fane.aktiv)
             p.drawLine(fane.x1, fane.y1, fane.x2, fane.y1);
-        p.drawText(rom, Qt::AlignCenter, fane.namn);
+        p.drawText(rom, Qt::AlignCenter, plass.tekst);
     }
 }
 
